The StringMap and IntMap tests cover flat binary bodies and the XML of filled text-keyed maps, but other behaviour that callers depend on has no check here. Please pin these points:

- the bytes of a map whose values are maps, including an empty one
- that old entries are gone after a refused binary read
- what an empty StringMap and a null tag give as XML, and that reading an empty map's XML keeps the entries
- that IntMap refuses XML
- how lookups treat a missing key
- how type ids and names derive from the value type

Stored data and settings rest on these, so a silent change would be costly. Existing checks stay.

The present tests stop at the plain cases. The binary test ends with an IntMap whose values are lists, and its comment says that such a value frames itself. The XML test writes one filled StringMap under the tag "m". Nothing in these places puts a map inside a map, writes an empty map, or asks a map for a key that it does not hold. The header comment describes the same narrow scope, so it has to grow with the tests.

The nested body matters most to me, because a map and a list differ exactly there. A list brings a size and frames of its own, while a map writes only its count and bare entries. For an IntMap that holds {"a": 1} under 5 and an empty map under 6, I expect 02000000 05000000 01000000 01000000 61 00 01000000 06000000 00000000. That is 30 bytes: 4 for the outer count, 18 for the first entry and 8 for the second. Today, if someone gave inner maps a frame in both directions, the list round trip would still pass. With the exact bytes pinned, it would fail.

I also want to read those 30 bytes back and compare the maps. The inner map receives everything that remains in the block and has to report only what it used, otherwise the outer reader would start key 6 at the wrong place. Placing the empty map last covers a second edge: its count is the final four bytes and nothing follows it. One example therefore covers nesting, emptiness and the end of the block.

In the refusal test, the loop declares an empty map and looks only at the exception text. That cannot tell whether a failed read leaves stale entries behind. I seed the map with key 9 and check that this key is gone after each of the three bad bodies. I do not pin the whole content, because the contract of Serializable allows an object to be either cleared or partly filled after a failure. With the body 02000000 01000000 0a000000, the entry for key 1 has probably been read already, and a test should not forbid that.

On the XML side, the existing expectation shows the opening tag with its namespace, then the items, then a line feed. For an empty StringMap I expect the same opening tag followed directly by </m> and the line feed. A null tag gives an empty text. The reading test already says that an element without children returns false and keeps the old entries, but it shows this with <m/>. What an empty map writes is a different text with the same consequence: reading it into the map of four entries returns false and leaves all four. This may surprise a caller who hopes to clear a map that way, so it deserves an explicit check.

IntMap has no XML form, and both directions throw. I compare the messages through support::messageOf, which drops the path and line in front of the class name, so the test does not break when the header gains a line. The class name comes from getTypeName() of the map itself. The null tag is the one exception to the refusal and gives an empty text here too. After the failed fromXML, the entry 1 to 10 must still be there.

Lookups come in three kinds, and they treat a missing key differently. With a const map of "a" to 1 and "b" to 2, peek for "c" returns false and leaves a variable that holds 7 at 7, while peek for "a" returns true and sets it to 1. The const operator[] throws for "c". The operator on a map that is not const adds "c" with the default value 0, so a copy grows to three entries. At present no check in these places separates the three, so a const lookup that returned a default would go unnoticed.

For type identity, I build the expected values from Integer instead of writing its id as a literal. The offsets 15000 and 20000 are what belongs to the maps, and the id travels in frames and file headers. The nested type gets 35000 plus the id of Integer, and its name ends in StringMapIntMap, which shows that the rule applies to a map as a value as well.

I considered a separate test for every point, but the nested bytes, the stale entry and the empty XML each continue a subject that an existing test already treats. They belong there, next to the comments that explain the form. Only the IntMap refusal, the lookups and the type identity get tests of their own. No current expectation changes.

@@ -2,7 +2,8 @@
  * Pins the binary form of StringMap and IntMap: a count, then each key and value written bare in
  * key order, with no frame around them. The tests also check that the first of equal keys wins and
  * that counts the bytes cannot hold are refused. XML puts text keys into rk:displayName
- * attributes.
+ * attributes, while IntMap refuses XML. Lookups of a missing key are pinned too, and so are the
+ * type ids and names, which build on those of the value type.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     IntMap<rksl::List<String>> listsBack;
     fromBin(listsBack, support::toBin(lists));
     EXPECT_EQ(lists, listsBack);
+
+    // A map does not frame itself: an inner map stands bare behind its key, an empty one as its count alone.
+    IntMap<StringMap<Integer>> const nested{{5, {{"a", 1}}}, {6, {}}};
+    EXPECT_EQ(hex("02000000 05000000 01000000 01000000 61 00 01000000 06000000 00000000"), support::toBin(nested));
+    IntMap<StringMap<Integer>> nestedBack;
+    EXPECT_EQ(30u, fromBin(nestedBack, support::toBin(nested)));
+    EXPECT_EQ(nested, nestedBack);
 }
 
 TEST(Map, FirstOfEqualKeysStays)
@@ -55,8 +63,10 @@
     support::expectEveryPrefixThrows<StringMap<Integer>>(support::toBin(StringMap<Integer>{{"ab", 1}, {"c", 2}}));
     // A count of 2^31 - 1, a negative count, and a count of 2 with only one entry behind it.
     for (char const* bytes : {"ffffff7f 00000000 00000000", "ffffffff", "02000000 01000000 0a000000"}) {
-        IntMap<Integer> map;
+        IntMap<Integer> map{{9, 90}};
         EXPECT_EQ("rksl::Serializable::fromBin() - Failed!", support::thrownBy([&] { fromBin(map, hex(bytes)); })) << bytes;
+        // The map may be partly filled now, but nothing of its old content is left.
+        EXPECT_EQ(0u, map.count(9)) << bytes;
     }
 }
 
@@ -67,6 +77,19 @@
     EXPECT_EQ("<m xmlns:rk=\"urn:contraflow:settings\"><item rk:displayName=\"a&\"/>"
               "<item rk:displayName=\"b\">2&lt;3</item></m>\n",
         map.toXML("m"));
+    EXPECT_EQ("<m xmlns:rk=\"urn:contraflow:settings\"></m>\n", StringMap<String>().toXML("m"));
+    EXPECT_EQ("", map.toXML(nullptr));
+}
+
+TEST(Map, NumberKeysHaveNoXmlForm)
+{
+    IntMap<Integer> map{{1, 10}};
+    std::string const name = map.getTypeName();
+    EXPECT_EQ(name + "::toXML - not defined for this type of map.", support::messageOf([&] { map.toXML("m"); }));
+    EXPECT_EQ(name + "::fromXML - not defined for this type of map.", support::messageOf([&] { map.fromXML("<m/>"); }));
+    // A null tag gives an empty text here too, and the refused reading changes nothing.
+    EXPECT_EQ("", map.toXML(nullptr));
+    EXPECT_EQ((IntMap<Integer>{{1, 10}}), map);
 }
 
 TEST(Map, ReadsXmlChildrenByDisplayNameOrElementName)
@@ -80,6 +103,38 @@
     EXPECT_TRUE(map.fromXML("<m><item rk:displayName='two words'>1</item><plain>2</plain><item rk:displayName=''>3</item>"
                             "<plain>4</plain><item rk:displayName='bad'>x</item></m>"));
     EXPECT_EQ((StringMap<Integer>{{"two words", 1}, {"plain", 2}, {"item", 3}, {"bad", 0}}), map);
+    // What an empty map writes has no children either, so reading it does not clear the map.
+    EXPECT_FALSE(map.fromXML(StringMap<Integer>().toXML("m").c_str()));
+    EXPECT_EQ(4u, map.size());
+}
+
+TEST(Map, LookupsOfAMissingKey)
+{
+    StringMap<Integer> const map{{"a", 1}, {"b", 2}};
+    Integer value = 7;
+    EXPECT_FALSE(map.peek("c", value));
+    EXPECT_EQ(7, value.value);
+    EXPECT_TRUE(map.peek("a", value));
+    EXPECT_EQ(1, value.value);
+
+    EXPECT_EQ(2, map["b"].value);
+    EXPECT_EQ(map.getTypeName() + "::operator[] - no such key in the map.",
+        support::messageOf([&] { static_cast<void>(map["c"]); }));
+
+    // Only the operator of a map that is not const adds the key, with a default value.
+    StringMap<Integer> copy = map;
+    EXPECT_EQ(0, copy["c"].value);
+    EXPECT_EQ(3u, copy.size());
+}
+
+TEST(Map, TypeIdsAndNamesBuildOnTheValueType)
+{
+    EXPECT_EQ(15000 + Integer().getTypeId(), StringMap<Integer>().getTypeId());
+    EXPECT_EQ(20000 + Integer().getTypeId(), IntMap<Integer>().getTypeId());
+    EXPECT_EQ(35000 + Integer().getTypeId(), IntMap<StringMap<Integer>>().getTypeId());
+    EXPECT_EQ(Integer().getTypeName() + "StringMap", StringMap<Integer>().getTypeName());
+    EXPECT_EQ(Integer().getTypeName() + "IntMap", IntMap<Integer>().getTypeName());
+    EXPECT_EQ(Integer().getTypeName() + "StringMapIntMap", IntMap<StringMap<Integer>>().getTypeName());
 }
 
 } // namespace
